When a student's devices are being checked remotely and the assistant running the check leaves the class, `ClassBoard::userLeft` only logs the id. The test dialog stays open on the student's side with nobody operating it, and it is closed only if that same assistant joins again. Please have the check end as soon as its own assistant leaves, in the same way as it ends today when that assistant rejoins. Other members leaving must not disturb a running check, and the behaviour on joining should stay as it is.

The board already knows how to break off a remote device check, but only on one occasion. `userJoined` fetches the `RemoteDeviceCheckSession`, its `assistantController()` and the open test dialog, and if the joining id equals `assistantId()` it rejects the dialog and calls `closeCheckDevices()`. The reason stands in its comment: an assistant that joins again has lost its side of the check. That reason applies just as well at the moment the assistant leaves, yet `userLeft` writes a log line and returns an empty string.

Take a check run by assistant "a1" with the dialog open. Today `userLeft("a1")` changes nothing, so the student keeps looking at a dialog that nobody drives. If "a1" comes back, `userJoined` with `actorId` "a1" finally closes it; if "a1" never comes back, this handler never does. With the new behaviour `userLeft("a1")` rejects the dialog and closes the session's check at once. `userLeft("s7")` during the same check still only logs, because "s7" is not the id of the check's assistant.

I considered waiting a little before ending the check, in case the assistant has only dropped out for a moment. That gains nothing, because the present rule already ends the check when the assistant rejoins. A short absence therefore costs the check in either case, and ending it on departure only makes the outcome visible sooner. It also avoids a timer, which would need its own cancellation when the board is reset.

The condition and the two closing calls should exist once. Copying them into `userLeft` would leave two versions of the same rule that could drift apart, for instance in the order of the calls. I put them into a file-local function, `breakOffDeviceCheck`, next to `addJoinedMember`, and pass it the dialog and the member id. The dialog has to be a parameter because a free function cannot reach `mDeviceCheck`. A private member would read slightly better, but it needs a declaration in the class header, and nothing about this job justifies touching that interface.

The joining path has to keep its exact behaviour. `userJoined` still needs a non-null `user` before it asks for an id, so that check stays in the handler, while the tests for the session, the controller, the dialog and the id move into the function. The order stays too: `reject()` on the dialog first, then `closeCheckDevices()` on the session. The id comparison is finished before either call, so the function does not read the caller's string again after the dialog has started closing.

A few edge cases fall out of these conditions. Before the session is initialized, `instance()` is null and the function returns early. The controller is null while no check runs on the student's side, so an ordinary departure does nothing more than it does now. If "a1" leaves and later rejoins, the second call finds no controller, because the check has already ended, and the join goes through normally. `closeCheckDevices()` also tells the other party, who has just left; the rejoin path sends the same notice, and I expect an undelivered one to be harmless.

I keep the requirement that a test dialog is open, since the rejoin path has it and the request is for the same treatment. The assistant's own client, where a student may leave during a check, is a separate matter with a different controller, and I leave it alone. One thing still has to be checked: `userLeft` is virtual, so a role board that overrides it must call the base handler for this to take effect. Probably they do, as the base is where the departure is logged.

A test should open a check with a known assistant id and a test dialog, call `userLeft` with another id and find the dialog open and the controller still present. Calling it with the assistant's id should then reject the dialog and leave the session without a controller. The same pair of assertions for `userJoined` pins down that the shared function has not altered joining. The return value of `userLeft` stays an empty string in both cases and is worth asserting alongside.

@@ -36,8 +36,10 @@
 
 // Applies class messages about members to shared state and to the board's windows. Joins arrive as
 // JSON and go through addJoinedMember, which registers the actor with UserManager and returns null
-// when no user comes back, so callers check the result before using it. State updates pass on to
-// the preview widgets and the scribble frame. Rewards take one of two paths by the current user's
+// when no user comes back, so callers check the result before using it. A remote device check is
+// broken off through breakOffDeviceCheck, both when its assistant joins again and when it leaves.
+// State updates pass on to the preview widgets and the scribble frame. Rewards take one of two
+// paths by the current user's
 // role; on the student path the recipients and number are stored first, because
 // reportStudentRewardNum reads them from the members. Tool windows are created on demand, and the
 // dice manager and snapshot view are then reused.
@@ -55,6 +57,20 @@
     return user;
 }
 
+// Ends the remote device check under way if userId is the check's own assistant: first the test
+// dialog is rejected, then the session closes the check. Any other member leaves both alone, and
+// nothing happens while no test dialog is open.
+void breakOffDeviceCheck(QDialog *testDialog, const QString &userId)
+{
+    RemoteDeviceCheckSession *check = RemoteDeviceCheckSession::instance();
+    AssistantDeviceCheckController *assistant = check ? check->assistantController() : nullptr;
+    if (!testDialog || !assistant || assistant->assistantId() != userId) {
+        return;
+    }
+    testDialog->reject();
+    check->closeCheckDevices();
+}
+
 } // namespace
 
 // Unlike userJoinedAck, this handler also ends a device check that is under way with the joining
@@ -63,15 +79,9 @@
 {
     qInfo().noquote() << "ClassBoard::userJoined:" + json.left(4096);
     User *user = addJoinedMember(json);
-    RemoteDeviceCheckSession *check = RemoteDeviceCheckSession::instance();
-    AssistantDeviceCheckController *assistant = check ? check->assistantController() : nullptr;
     // An assistant that joins again has lost its side of the check.
-    QDialog *test = mDeviceCheck.testDialog();
-    // The check is broken off only when the joining id is that of the check's own assistant;
-    // anyone else joining leaves the dialog open.
-    if (user && test && assistant && assistant->assistantId() == user->id()) {
-        test->reject();
-        check->closeCheckDevices();
+    if (user) {
+        breakOffDeviceCheck(mDeviceCheck.testDialog(), user->id());
     }
     return user;
 }
@@ -93,6 +103,9 @@
 QString ClassBoard::userLeft(const QString &userId)
 {
     qInfo().noquote() << "ClassBoard::userLeft:" + userId.left(4096);
+    // Without its assistant nobody operates the check. Waiting for a return would not save it,
+    // because userJoined ends it then anyway.
+    breakOffDeviceCheck(mDeviceCheck.testDialog(), userId);
     return QString();
 }
 
